Inflating many members of an archive asks the source for each member's packed bytes in a call of its own, even when the members lie one behind the other with little more than a header between them. On a source that reads long runs straight into the caller's buffer, this means many short reads where a few longer ones would do. Neighbouring members should be fetched together on such sources, within sensible limits on the wasted bytes and on the wait for the first member. A failed read must still cost just the members whose bytes cannot be had.

Today `readBatch` walks the members of a batch and calls `source.getBuffer` once per member, with that member's `dataOffset` and packed size. It places the results back to back: `at` advances by exactly the packed size, so nothing that lies between two members in the source has a place in the batch. The batch layout itself therefore rules out a read that spans two members.

That matters because members of an archive usually follow each other, with only a local header between them. Take six members of 40000 packed bytes, the first at offset 100 and each starting 60 bytes behind the end of the one before. The present code makes six calls of 40000 bytes and places the members at 0, 40000, 80000 and so on. One call of 240300 bytes would bring in the same data plus 300 bytes that nobody needs.

Whether this is worth doing depends on the source. `LmFiles` has `readsRunsDirectly()`, which is true when `getBuffer` reads runs of a window or more straight into the caller's buffer, as for a file on disk. Any other source goes through its windows of 32768 bytes however long the request is, so a longer request probably saves nothing there and still copies the gaps. I join members only when `readsRunsDirectly()` is true. Elsewhere each member remains a read of its own, with the same offset and length as now.

I considered reading the joined bytes into a scratch buffer and copying each member to its present place. That keeps the layout, but it adds a copy that the direct read exists to avoid. It is simpler to let the batch mirror the source inside a run: `slot.packedAt` includes the gap, and the inflating side should need no change as long as it finds a member through that offset.

The runs have to be known before the room is allocated, because the gaps count towards the size. `chooseBatch` is thus the right place to form them. It already walks the members and sums their sizes, so it can fill in the slots and a list of runs in the same pass, and `readBatch` then follows that list. The slots no longer need the separate `assign` at the end.

Two limits keep joining reasonable. A gap of at most 4096 bytes is read along, which covers a local header with a long name or a small member that was not asked for; a gap of 4097 bytes starts a new run. A joined run is at most 262144 bytes long, because no thread can start on the first member of a run until the whole run has been read. In the example, a seventh member would bring the run to 280360 bytes, so it starts a second run, placed at 240300 in the batch.

A single member longer than the run limit still gets its run, since the limit is tested only when a member joins an existing one. The same holds for the batch: its first member is accepted whatever its size, and later ones only while the total, gaps included, stays within `kBatchBytes`. A batch can therefore end slightly earlier than today when gaps are read along. That changes where the work is split, not which members are handled.

The member list need not follow the order of the archive, and entries may even point at the same data. For an entry that starts before the end of the current run the gap is negative, so it starts a run of its own and gets its own place in the batch. I do not try to share bytes between such entries or to sort the list: sorting would change the order in which members become available, and the common case is already in order. The gap is computed in 64 bits, so an offset near the top of the `int32_t` range cannot overflow when the run's length is added to it.

Failure needs the most care. At present a read that falls short marks one member unread and leaves its neighbours alone, and a joined read must not weaken that. `getBuffer` answers the count it copied, so a member whose end lies within that count has its bytes. If the example run delivers 100000 bytes, the first two members end at 40000 and 80060 and are good, while the third ends at 120120 and is not.

The members that the short read did not reach are then read one by one, with the same request that the present code makes. A bad place in a gap, or in one member, thus does not cost the members behind it. I skip this second attempt for a run of one member, since it would only repeat the read that has just failed. If the batch has no bytes because the allocation failed, `got` is -1, no member passes the test and no further read is tried, so each one is marked unread as today.

The threads waiting on `readEnd` should see no new hazard. It is still stored after each member, with release ordering, once that member's bytes are final. A later read by itself writes only to that member's own place, and the next run starts behind the current one, so bytes that have been published are not written again while another thread may be inflating them.

The comment on `kBatchBytes` says "read at once", which would be misleading now that a run is the unit of one read, so I reword it to speak of a batch and to include the bytes between members. The comment above `readBatch` also has to explain the second attempt. The signature of `inflatePackedMembers` stays as it is, so its callers compile unchanged and get the same members marked done.

A test should use a source that reads runs directly and counts its reads, and check that closely spaced members arrive in fewer reads and decode correctly. It should also cover gaps of 4096 and 4097 bytes, members listed out of order, two entries with the same data, and a run that crosses the length limit. The most valuable case is a source that fails inside one member of a run: that member must stay not done while its neighbours on both sides are done. A source that does not read runs directly should still see one request per member.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -14,8 +15,15 @@
 
 namespace {
 
-// Packed bytes read at once, unless one member alone has more.
+// Bytes read for one batch, those between its members included, unless one
+// member alone has more.
 constexpr int64_t kBatchBytes = 4 << 20;
+// Bytes between two members worth reading along to have both in one read: a
+// local header, or a small member nobody asked for.
+constexpr int64_t kRunGap = 4 << 10;
+// The longest run of several members: the threads wait for its first member
+// until the whole run is read.
+constexpr int64_t kRunBytes = 256 << 10;
 // Below this many bytes to inflate, starting threads costs more than it saves.
 constexpr int64_t kThreadedBytes = 128 << 10;
 constexpr int64_t kHugePage = static_cast<int64_t>(kLargeBlockMapping);
@@ -26,24 +34,58 @@
   bool read = false;
 };
 
+// Bytes read in one piece: one member's, or those of members that lie one
+// behind the other in the source, with what is between them.
+struct Run {
+  size_t first = 0;  // in the member list
+  size_t end = 0;
+  size_t packedAt = 0;  // in the batch
+  int32_t dataOffset = 0;
+  int32_t length = 0;
+};
+
 struct Batch {
   size_t first = 0;
   size_t end = 0;
   std::vector<Slot> slots;  // of the members from first
+  std::vector<Run> runs;    // of the same members, in their order
   LargeBlock bytes;
   int64_t room = 0;
 };
 
 int32_t packedSize(const PackedMember& member) { return member.entry->compressedSize; }
 
-// Chooses the batch that starts at first and makes room for its packed
-// bytes.
-void chooseBatch(const std::vector<PackedMember>& members, Batch& batch) {
+// The bytes between the run and a member that can join it; -1 for a member
+// that needs a run of its own.
+int64_t gapBehind(const Run& run, const LmFileZipEntry& entry) {
+  const int64_t gap = entry.dataOffset - (int64_t{run.dataOffset} + run.length);
+  const bool joins = gap >= 0 && gap <= kRunGap &&
+                     run.length + gap + entry.compressedSize <= kRunBytes;
+  return joins ? gap : -1;
+}
+
+// Chooses the batch that starts at first, lays out its runs (of one member
+// each unless joinMembers) and makes room for their bytes.
+void chooseBatch(const std::vector<PackedMember>& members, bool joinMembers, Batch& batch) {
   int64_t total = 0;
-  batch.end = batch.first;
-  while (batch.end < members.size() &&
-         (batch.end == batch.first || total + packedSize(members[batch.end]) <= kBatchBytes))
-    total += packedSize(members[batch.end++]);
+  batch.slots.clear();
+  batch.runs.clear();
+  for (batch.end = batch.first; batch.end < members.size(); ++batch.end) {
+    const LmFileZipEntry& entry = *members[batch.end].entry;
+    const int64_t gap =
+        joinMembers && !batch.runs.empty() ? gapBehind(batch.runs.back(), entry) : -1;
+    const int64_t packedAt = total + std::max<int64_t>(gap, 0);
+    const int64_t packedEnd = packedAt + entry.compressedSize;
+    if (batch.end > batch.first && packedEnd > kBatchBytes) break;
+    if (gap < 0)
+      batch.runs.push_back(
+          Run{batch.end, batch.end, static_cast<size_t>(packedAt), entry.dataOffset, 0});
+    Run& run = batch.runs.back();
+    run.end = batch.end + 1;
+    run.length += static_cast<int32_t>(packedEnd - total);
+    batch.slots.push_back(Slot{static_cast<size_t>(packedAt), false});
+    total = packedEnd;
+  }
   if (total > batch.room) {
     // Whole huge pages: a fresh page is dear, and the batch is filled once.
     const int64_t room = (total + kHugePage - 1) / kHugePage * kHugePage;
@@ -51,23 +93,28 @@
     batch.bytes = allocatePackedRoom(static_cast<size_t>(room));
     batch.room = batch.bytes ? room : 0;
   }
-  batch.slots.assign(batch.end - batch.first, Slot{});
 }
 
-// Reads the batch's packed bytes, and after each member tells the threads
-// that wait for it; a member whose bytes cannot be had is marked unread.
+// Reads the batch's runs, and after each member tells the threads that wait
+// for it. Members that a short read of their run did not reach are read one
+// by one, so that a bad place costs none of its neighbours; a member whose
+// bytes cannot be had is marked unread.
 void readBatch(LmFiles& source, const std::vector<PackedMember>& members, Batch& batch,
                std::atomic<size_t>& readEnd) {
-  size_t at = 0;
-  for (size_t i = batch.first; i < batch.end; ++i) {
-    const int32_t packed = packedSize(members[i]);
-    Slot& slot = batch.slots[i - batch.first];
-    slot.packedAt = at;
-    slot.read = batch.bytes && source.getBuffer(members[i].entry->dataOffset,
-                                                batch.bytes.get() + at, packed) == packed;
-    at += static_cast<size_t>(packed);
-    readEnd.store(i + 1, std::memory_order_release);
-    readEnd.notify_all();
+  for (const Run& run : batch.runs) {
+    int32_t got = -1;
+    if (batch.bytes)
+      got = source.getBuffer(run.dataOffset, batch.bytes.get() + run.packedAt, run.length);
+    for (size_t i = run.first; i < run.end; ++i) {
+      const int32_t packed = packedSize(members[i]);
+      Slot& slot = batch.slots[i - batch.first];
+      slot.read = static_cast<int64_t>(slot.packedAt - run.packedAt) + packed <= got;
+      if (!slot.read && batch.bytes && run.end - run.first > 1)
+        slot.read = source.getBuffer(members[i].entry->dataOffset,
+                                     batch.bytes.get() + slot.packedAt, packed) == packed;
+      readEnd.store(i + 1, std::memory_order_release);
+      readEnd.notify_all();
+    }
   }
 }
 
@@ -107,7 +154,8 @@
 void inflatePackedMembers(LmFiles& source, const std::vector<PackedMember>& members) {
   Batch batch;
   while (batch.first < members.size()) {
-    chooseBatch(members, batch);
+    // Through a source's windows a longer read saves nothing.
+    chooseBatch(members, source.readsRunsDirectly(), batch);
     inflateBatch(source, members, batch);
     batch.first = batch.end;
   }
